The table-driven UTF-8 checks only look at whole strings. They compare the full decoded text, the total width, and the byte count for all characters together. A wrong byte count part-way through a string goes unnoticed there, and so does a wrong length from single-character decoding. The encoder is not exercised by that table at all.

Please have the tests pin down character-by-character decoding and partial byte counts for every table entry, the encoder's exact bytes at the boundaries of each sequence length, and decoding of re-encoded text. Also cover a literal U+FFFD, a truncated four-byte sequence, and a fault between two valid characters.

The loop over the decoding table makes three checks per entry: `decodeUtf8` returns the expected characters, `displayWidth` returns their number, and `prefixBytes` returns the full byte size when asked for all of them. The third check is the weakest. A `prefixBytes` that ignored its second argument and always returned the size of the text would pass it for every entry, because the only count it is ever asked about is the full one.

The header also promises more than the loop uses. `decodeOne` returns one character and reports through `length` how many bytes it took, one for a byte that starts no valid sequence. `prefixBytes` counts bytes the way `decodeUtf8` counts characters. So the three functions have to agree at each character boundary, not only at the end of the string. A disagreement in the middle would probably show up as a character split in two or drawn in the wrong cell, which is hard to trace back to the decoder.

I want to check that agreement with the table that already exists, because its entries hold both the bytes and the expected characters. A helper, `expectStepsMatch`, can walk the bytes with `decodeOne`. Before each step it checks that `prefixBytes` for the characters so far equals the current offset, then it compares the decoded character and advances by the reported length. At the end the offset must equal the byte size. The alternative is to write expected offsets into each entry, but they follow from the lengths, and hand-written numbers would only add something else to get wrong.

The walk has to stay safe if the decoder is broken. It is bounded by the number of expected characters, so a reported length of zero cannot make it loop for ever. A length that is too large could push the offset past the end, so an `ASSERT_LT` stops the helper before `decodeOne` is called with such an offset. The helper returns `void`, as a fatal assertion requires, and `SCOPED_TRACE(c.name)` makes a failure inside it name the table entry.

Three more entries make the walk more useful. The bytes of a real U+FFFD, `"\xef\xbf\xbd"`, must decode as one character of three bytes, which distinguishes it from a faulty byte that yields the same character with length one. The truncated sequence `"\xf0\x9f\x98"` must give three replacements, in line with the existing entry where `"\xe2\x82x"` gives two and then `x`. The third entry places a stray `\xc3` between `ä` and `ö`, so a multi-byte character has to be found again directly after a fault.

That third entry shows the difference well. Its five bytes decode to `ä`, U+FFFD and `ö`. With only the present checks it would be asked for a width of 3 and for 5 bytes for three characters. With the walk, `prefixBytes` must also return 0, 2 and 3 for zero, one and two characters, and `decodeOne` must report lengths 2, 1 and 2. The `prefixBytes` that always returns 5 now fails at the first step.

For the encoder, a round trip alone is not enough, since a matching mistake on both sides could cancel out. A separate test therefore compares exact bytes on either side of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+0800 must come out as `"\xe0\xa0\x80"`. `appendUtf8` starts from a string that already holds `a`, so overwriting instead of appending would be caught, and `encodeUtf8` then gets all seven characters at once.

The round trip in the table loop decodes the encoded characters rather than comparing with the original bytes, because faulty input does not come back unchanged: `"\xc0\xaf"` becomes two U+FFFD, which encode to six bytes. I leave out encoding surrogates or values above U+10FFFF, and asking `prefixBytes` for more characters than the text has. The header does not state a result for either, and a test should not turn a guess into a contract.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char32_t R = kReplacement;
+
+// Walks the text one character at a time: decodeOne has to find the expected
+// characters, and prefixBytes has to count the bytes before each of them.
+void expectStepsMatch(const std::string& bytes, const std::u32string& chars) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    ASSERT_LT(at, bytes.size()) << "character " << i;
+    EXPECT_EQ(prefixBytes(bytes, i), at) << "character " << i;
+    std::size_t length = 0;
+    EXPECT_EQ(decodeOne(bytes, at, length), chars[i]) << "character " << i;
+    at += length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
 
 // The one decoder everything shares (screen, save file, typed lines): every
 // byte that starts no valid, shortest-form sequence becomes one U+FFFD and
@@ -33,13 +47,43 @@
       {"lone continuation", "a\x80" "b", {U'a', R, U'b'}},
       {"cut short at the end", "a\xc3", {U'a', R}},
       {"cut short before ASCII", "\xe2\x82x", {R, R, U'x'}},
+      {"four bytes cut to three", "\xf0\x9f\x98", {R, R, R}},
+      {"fault between valid characters", "ä\xc3" "ö", {U'ä', R, U'ö'}},
+      {"U+FFFD itself", "\xef\xbf\xbd", U"\uFFFD"},
       {"bytes that start nothing", "\xf8\xff", {R, R}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.chars) << c.name;
     EXPECT_EQ(displayWidth(c.bytes), c.chars.size()) << c.name;
     EXPECT_EQ(prefixBytes(c.bytes, c.chars.size()), c.bytes.size()) << c.name;
+    EXPECT_EQ(decodeUtf8(encodeUtf8(c.chars)), c.chars) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStepsMatch(c.bytes, c.chars);
   }
+}
+
+// The way out: the exact bytes on both sides of each change in length.
+TEST(Utf8, EncodesEachCharacterInItsShortestForm) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},         {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},    {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::u32string allChars;
+  std::string allBytes;
+  for (const Case& c : cases) {
+    std::string out = "a";
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<int>(c.ch);
+    allChars += c.ch;
+    allBytes += c.bytes;
+  }
+  EXPECT_EQ(encodeUtf8(allChars), allBytes);
 }
 
 // C1 controls are valid UTF-8 but never reach the screen raw, nor a typed line.
